A block device is looked up at the disk service by the last part of its resolved path. That is wrong when the device node is not named as the kernel names the device. A node /dev/mapper/card that is no link to /dev/dm-0 is asked for as "card", and /dev/cciss/c0d0 loses its "cciss/" part. The service then probably knows no such device, and a readable card cannot be opened.

Existing block device nodes should be asked for under the kernel's own name wherever the system can tell it. Paths without such information must give the same object path as today.

KernelName is meant to return the name the kernel uses for a device, and its comment gives the reason: UDisks2 knows /dev/dm-0, not /dev/mapper/card. What it does is narrower than that. It calls realpath on the given path, falls back to the path itself when realpath fails, and returns whatever follows the last slash. The result is the kernel's name only if the final file name happens to be that name.

That holds in the usual udev setup, where /dev/mapper/card is a symbolic link to ../dm-0. It stops holding when the mapper entry is a block device node of its own, which device-mapper tools can create where udev does not manage the links. It also fails for any node made with mknod under a name of the user's choosing. realpath has no link to follow in those cases, so it hands back the same path and the code trusts a name that means nothing to the kernel.

Take /dev/mapper/card as a real node with device number 253:0, where the kernel calls that device dm-0. Under the present lines realpath returns "/dev/mapper/card", find_last_of cuts after the last slash, and the name is "card". The object path then ends in "card", although the service's object ends in "dm_2d0". With the new lines stat reports a block device with number 253:0, /sys/dev/block/253:0 resolves to a directory such as /sys/devices/virtual/block/dm-0, the name is "dm-0", and the object path ends in "dm_2d0".

There is a second form of the same fault. Some drivers use kernel names that contain a slash, for instance cciss/c0d0, whose node is /dev/cciss/c0d0. The present lines keep only "c0d0". sysfs cannot have a slash inside a directory name, so it writes this one as "cciss!c0d0". I turn the "!" back into "/", and the existing escaping then produces "cciss_2fc0d0". UDisks2 probably builds its path from the name udev reports, which has the slash in it, so "_2f" should be the right escape here rather than the "_21" that a literal "!" would give.

The device number is the right key because it is what the kernel itself goes by, whereas a file name is only a label in a directory. stat follows links, so one call covers a direct node, a link to a node and a chain of links alike. Since /sys/dev/block holds an entry per block device number, whole disks and partitions need no separate treatment: the entry for a partition resolves to a directory whose last element is the partition's own name, such as sdb1.

I considered asking the service to resolve the device instead, as its manager object can search for devices. That would add another round trip on the bus and another way to fail before the real request, and UDisksBlockObjectPath would no longer be a function that works without a bus. The toolkit code calls that function directly to build an object path of its own, so the correction belongs below it, in KernelName, where both the toolkit code and the backup request benefit.

Another option is to strip a leading "/dev/" instead of cutting at the last slash. That would help cciss/c0d0, but it would turn /dev/mapper/card into "mapper/card", which is no better than "card", and it would change the answer for paths outside /dev. Reading the name from sysfs handles both cases with one rule.

The old rule has to remain as the fallback. A path may name a device that is not present, it may not be a block device, or sysfs may be missing, as it can be in a container. In each of these cases SysfsName returns an empty string, and KernelName does what it does today: it takes the resolved path, or the given path if nothing resolves, and returns the part after the last slash. So /dev/sdb1 on a machine without that disk still yields "sdb1", and a string without any slash is still used whole, because npos + 1 wraps to 0.

An absent sysfs entry needs no special branch. If /sys/dev/block has nothing for the number, realpath fails, ResolvedPath returns an empty string, LastElement of an empty string is empty, and the replacement of "!" has nothing to do. KernelName then sees an empty name and goes on to the fallback. For a present device whose node already carries the kernel's name, such as /dev/sdb1, sysfs gives "sdb1" as well, so the result does not move.

Resolving a path now happens in two places, once for the sysfs entry and once for the fallback. The buffer that realpath allocates is released by hand today, and I do not want that repeated, so it gets a small owner beside TXBus and TXMessage, in the same deleter style. ResolvedPath and LastElement are the two shared steps. They stay in the anonymous namespace, and the signature of KernelName does not change. The new calls need the stat and sysmacros headers, and std::replace needs algorithm.

The escaping itself is already correct for these names: a slash is outside the allowed characters, so it takes the same branch as the "-" of "dm-0", and "_2f" with its terminator fits the four bytes of hex. I only extend the comment there, because a slash can now reach that branch and a reader might otherwise think it impossible. The summary at the top of the source should also say where the name comes from.

The existing test compares UDisksBlockObjectPath against a table of device paths, and entries for devices that are absent pin down the fallback. A further check could take the block devices that the test machine has under /dev and expect the escaped name of the matching sysfs entry. The interesting case, a node whose name differs from the kernel's, needs mknod and therefore privileges, so such a test should skip itself when it cannot create the node. It should expect the same object path for the odd node as for the regular one, since both carry the same device number.

@@ -1,7 +1,8 @@
 /*
  * Asks the UDisks2 disk service over the system D-Bus to open a block device for backup, and
  * returns its own duplicate of the descriptor the service hands back. The device path is first
- * resolved to its kernel name and escaped into the service's object path. One OpenForBackup call
+ * resolved to its kernel name, which sysfs tells for the node's device number and the path itself
+ * tells otherwise, and escaped into the service's object path. One OpenForBackup call
  * then carries an options dictionary and the interactive-authorization header flag, so polkit can
  * prompt. Small owners free the bus, each message and the error record on every return path. Each
  * failure is reduced to EACCES for a refusal or ENOENT for anything else, plus a readable reason.
@@ -9,8 +10,11 @@
 #include "platform/udisks_client.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -28,6 +32,12 @@
 };
 using TXBus = std::unique_ptr<sd_bus, TXBusClose>;
 using TXMessage = std::unique_ptr<sd_bus_message, TXMessageUnref>;
+
+// Owns the text that realpath allocates.
+struct TXTextFree {
+  void operator()(char* text) const { std::free(text); }
+};
+using TXText = std::unique_ptr<char, TXTextFree>;
 
 // An sd_bus_error that frees what it holds.
 struct TXBusError {
@@ -48,17 +58,43 @@
   return answer;
 }
 
-// The kernel's name of the device: UDisks2 knows /dev/dm-0, not /dev/mapper/card.
-std::string KernelName(const std::string& devicePath) {
-  std::string path = devicePath;
-  // realpath follows links such as /dev/mapper names; when it fails, the path is used as given.
-  if (char* real = ::realpath(devicePath.c_str(), nullptr)) {
-    path = real;
-    std::free(real);
-  }
+// The path with all links followed; empty when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+  const TXText real(::realpath(path.c_str(), nullptr));
+  return real ? std::string(real.get()) : std::string();
+}
+
+// The part of a path after its last "/".
+std::string LastElement(const std::string& path) {
   // With no "/" in the path, find_last_of yields npos and npos + 1 wraps to 0, so the whole string
   // becomes the name.
   return path.substr(path.find_last_of('/') + 1);
+}
+
+// The name sysfs has for the block device behind a node, whatever the node itself is called.
+// Empty when the path leads to no block device or sysfs does not list it.
+std::string SysfsName(const std::string& devicePath) {
+  struct stat status;
+  // stat follows links, so a link counts as the node it leads to.
+  if (::stat(devicePath.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return std::string();
+  // /sys/dev/block/253:0, for example, is a link to /sys/devices/virtual/block/dm-0.
+  const std::string number =
+      std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+  std::string name = LastElement(ResolvedPath("/sys/dev/block/" + number));
+  // A "/" within a kernel name, as in "cciss/c0d0", is written "!" in sysfs.
+  std::replace(name.begin(), name.end(), '!', '/');
+  return name;
+}
+
+// The kernel's name of the device: UDisks2 knows /dev/dm-0, not /dev/mapper/card.
+std::string KernelName(const std::string& devicePath) {
+  // The device number decides first: /dev/mapper/card may be a node of its own and not a link.
+  const std::string name = SysfsName(devicePath);
+  if (!name.empty()) return name;
+  // Without an answer from sysfs the path has to tell: with its links followed, or as given when
+  // it cannot be resolved.
+  const std::string real = ResolvedPath(devicePath);
+  return LastElement(real.empty() ? devicePath : real);
 }
 
 }  // namespace
@@ -71,7 +107,8 @@
       path += static_cast<char>(c);
     } else {
       char hex[4];
-      // The "-" of "dm-0", for example, becomes "_2d", giving "dm_2d0".
+      // The "-" of "dm-0", for example, becomes "_2d", giving "dm_2d0", and the "/" of
+      // "cciss/c0d0" becomes "_2f", giving "cciss_2fc0d0".
       std::snprintf(hex, sizeof hex, "_%02x", c);
       path += hex;
     }
